The fault drawing accepts input it cannot use and carries on with a wrong result. A NaN rate faults every request, as does a rate of 20 from someone thinking in percent, and a negative rate silently gives none. A route family outside the enum gets faults that include a token rejection, yet is named "auth", and an unknown fault kind is named "none".

Make draw_fault and acts_before_body fail with std::invalid_argument that states the bad value, and have the two name functions answer "unknown". Faults for valid seeds, rates and families must stay exactly as they are.

draw_fault is a pure function whose results people rely on to replay a run, so a bad input is worse here than in most places: it does not crash, it produces a plausible stream of faults that means something else. The present code has two such inputs, the rate and the route family. The functions that classify and name a fault have the same weakness with an unknown FaultKind.

The rate is used in one comparison, `draws.share() >= chaos.rate`, which returns an empty Fault when it is true. As the comment there says, share() stays below 1, so a rate of 1 faults every request and a rate of 0 faults none. Beyond those ends the comparison still answers. With a rate of 20 it is always false, so every request gets a fault, although whoever wrote 20 most likely meant 20 percent. With -0.2 it is always true and no request gets one. With NaN it is false, because comparisons with NaN are, so NaN behaves like a rate of 1.

The family goes wrong in faults_of, which tests for Auth and hands everything else kTokenRouteFaults. That is right for Graphs and Uploads, but it is a guess for any other value. For `static_cast<RouteFamily>(3)` the list includes TokenRejected, while family_name falls out of its switch and returns "auth", the one family that is never given that fault. Such a value need not come from a cast. If somebody adds a fourth family to the enum and forgets this function, the new routes quietly receive token rejections whether or not they take a token.

The fault kind has the same gap. acts_before_body compares with ResetBeforeBody and Stall, so a kind it has never heard of counts as acting after the body. fault_name returns "none" for it, which in a log line reads as a request that was left alone.

I want the functions that make a decision to refuse, and the functions that only supply a name to stay harmless. draw_fault and acts_before_body therefore throw std::invalid_argument, while fault_name and family_name return "unknown". chaos.cpp passes both names to its log call, and an exception raised while describing a problem would hide the problem. "unknown" is also distinct from every real name, so it cannot be mistaken for a valid family or for the absence of a fault.

Clamping the rate to the range from 0 to 1 would be the gentler alternative, but it would keep the actual fault: 20 would still mean every request, and NaN would still need a decision of its own. Returning an empty Fault for bad input is no better, since a chaos run without faults looks like a client that copes well. The signatures are declared in the header and have callers, so an error return such as std::expected is out of reach here, and an exception is what remains.

The form of the rate check matters. Asking whether the rate is below 0 or above 1 would let NaN through, as both comparisons are false for it. I ask instead whether the rate is at least 0 and at most 1, and negate the whole condition, so NaN fails with the rest. The ends 0 and 1 stay valid. For a rate of 20 the message becomes "the chaos rate must be from 0 to 1, but it is 20", which points straight at the percent mistake.

When the family is checked matters too. Today faults_of is only called after the rate has let a request through, so at a rate of 0.2 an unknown family would fail on roughly one request in five, and at a rate of 0 never. I move the lookup ahead of the first draw, so the failure comes on the first request. This is safe for existing seeds because faults_of takes nothing from the DrawSequence: the share, the kind, and the delay or status are still drawn in the same order, from the same state.

For the enums I use switches that list every enumerator and have no default, with the throw after the closing brace. A compiler that warns about unhandled enumerators can then point at faults_of and acts_before_body when the header grows, and the throw covers what gets past that. Both need the same message, so a small helper builds the exception from a description and the number. Family 3 gives "unknown route family 3", and kind 7 gives "unknown fault kind 7".

One thing still has to be checked outside this code. chaos.cpp calls draw_fault with its stored settings, probably while a request is being handled, so an exception would surface there. The command line parser probably rejects a bad rate before any of this runs, in which case the throw mainly protects code that fills ChaosSettings directly, as tests do. How the server answers when a handler throws is worth confirming, but even a blunt failure is easier to notice than a run with the wrong faults.

Tests should pin that draw_fault throws for rates of -0.1, 1.5 and NaN, and accepts exactly 0 and exactly 1. An unknown family should throw even at a rate of 0, which fixes the early lookup in place. acts_before_body should throw for kind 7 and give true for ResetBeforeBody and Stall and false for the other five kinds. Both name functions should return "unknown" for values outside their enums. A short list of faults recorded for one valid seed would guard the draw order.

@@ -3,11 +3,16 @@
  * state kept between calls. draw_fault seeds a DrawSequence from the three, then takes from it
  * whether there is a fault, which kind, and the delay or status that kind needs. The order of
  * these draws is part of the result: moving or adding one changes what a given seed produces.
+ * A rate, family or kind that makes no sense throws std::invalid_argument, as a guess would pass for
+ * a real result. Only the two name functions never throw: they answer "unknown".
  */
 #include "fault_draw.h"
 
 #include <array>
+#include <format>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::devserver {
 namespace {
@@ -47,9 +52,19 @@
                                        FaultKind::ResetAfterBody, FaultKind::Stall,       FaultKind::TokenRejected};
 constexpr std::array kServerErrors{500, 502, 503, 504};
 
+// For an enum value that a switch here does not list: one made by a cast, or one added to the enum
+// without a case for it. The switches have no default, so that the compiler can warn of the latter.
+std::invalid_argument unknown_value(std::string_view what, int number) {
+    return std::invalid_argument(std::format("unknown {} {}", what, number));
+}
+
 std::span<const FaultKind> faults_of(RouteFamily family) {
-    if (family == RouteFamily::Auth) return kAnyRouteFaults;
-    return kTokenRouteFaults;
+    switch (family) {
+    case RouteFamily::Auth: return kAnyRouteFaults;
+    case RouteFamily::Graphs: return kTokenRouteFaults;
+    case RouteFamily::Uploads: return kTokenRouteFaults;
+    }
+    throw unknown_value("route family", static_cast<int>(family));
 }
 
 // The delay runs from a tenth of the longest up to the longest, both included: for 4000 ms,
@@ -63,11 +78,18 @@
 }  // namespace
 
 Fault draw_fault(const ChaosSettings& chaos, RouteFamily family, std::uint64_t index) {
+    // Negated as a whole, the condition also catches NaN, for which both comparisons are false.
+    if (!(chaos.rate >= 0.0 && chaos.rate <= 1.0)) {
+        throw std::invalid_argument(
+            std::format("the chaos rate must be from 0 to 1, but it is {}", chaos.rate));
+    }
+    // Looked up ahead of the draws, so that an unknown family fails on its first request and not only
+    // on one that gets a fault. The lookup itself draws nothing.
+    const std::span<const FaultKind> kinds = faults_of(family);
     DrawSequence draws(chaos.seed, family, index);
     // As share() stays below 1, a rate of 1 gives every request a fault, and a rate of 0 gives
     // none.
     if (draws.share() >= chaos.rate) return {};
-    const std::span<const FaultKind> kinds = faults_of(family);
     Fault fault{.kind = kinds[draws.below(kinds.size())]};
     if (fault.kind == FaultKind::SlowAnswer) fault.delay = delay_up_to(draws, kLongestSlowAnswer);
     if (fault.kind == FaultKind::Stall) fault.delay = delay_up_to(draws, kLongestStall);
@@ -75,7 +97,18 @@
     return fault;
 }
 
-bool acts_before_body(FaultKind kind) { return kind == FaultKind::ResetBeforeBody || kind == FaultKind::Stall; }
+bool acts_before_body(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::ResetBeforeBody:
+    case FaultKind::Stall: return true;
+    case FaultKind::None:
+    case FaultKind::SlowAnswer:
+    case FaultKind::ServerError:
+    case FaultKind::ResetAfterBody:
+    case FaultKind::TokenRejected: return false;
+    }
+    throw unknown_value("fault kind", static_cast<int>(kind));
+}
 
 std::string_view fault_name(FaultKind kind) {
     switch (kind) {
@@ -87,7 +120,9 @@
     case FaultKind::Stall: return "stall";
     case FaultKind::TokenRejected: return "token_rejected";
     }
-    return "none";
+    // Not "none", which would say that the request had no fault. No exception either, as the log asks
+    // for this name.
+    return "unknown";
 }
 
 std::string_view family_name(RouteFamily family) {
@@ -96,7 +131,8 @@
     case RouteFamily::Graphs: return "graphs";
     case RouteFamily::Uploads: return "uploads";
     }
-    return "auth";
+    // As in fault_name: neither the name of a real family nor an exception.
+    return "unknown";
 }
 
 }  // namespace corvane::devserver
